The physics benchmarks claim 500 colliders spread over a garden of 50 by 50 units, but the scatter puts them on only 50 different spots, ten deep. They also use that one garden size, and they time the controller only while it is pressed into walls, so neither growth with the scene nor the extra cost of sliding can be read. Give every collider its own spot, run each benchmark with 50, 500 and 2500 colliders, add a walk that touches nothing, and report the mean number of colliders a depot scan finds. Controller benchmark names may gain the garden size, and earlier figures for 500 need not stay comparable.

The scatter is the first thing to put right, because every figure depends on it. FillGarden computes x as (i * 37) % 50 and z as (i * 53) % 50. Both depend only on i modulo 50, so the pair repeats after 50 colliders. With 500 colliders, each occupied spot holds ten of them and the remaining 2450 whole-number spots are empty. The comment promises the same garden on every run, which is true, but the garden is a set of stacks and not a spread.

The depot scan shows the effect. It moves along z = 25 with a radius of 2 and a mask of layers 2 and 5. Colliders 25, 75, 125 and so on up to 475 all sit at (25, 25) today. Their layers come from i % 8, so 125 and 325 are both on layer 5, and a scan at x = 25 finds the two of them in the same place. A change to how the engine groups colliders by position would be judged here on a layout that no real garden resembles.

The smallest repair keeps the x formula and shifts z by 7 for each completed group of 50, giving (i * 53 + (i / 50) * 7) % 50. Within one group, 37 shares no factor with 50, so the 50 colliders take 50 different columns. Between groups, 7 shares no factor with 50 either, so the shifts of the first 50 groups all differ. That gives 50 times 50 distinct spots, exactly enough for 2500 colliders. A random generator would also spread them, but this arithmetic stays repeatable and its lack of repeats can be checked by hand.

Two inputs make the difference concrete. Collider 0 is at (0, 0) under both formulas, while collider 50 moves from (0, 0) to (0, 7). Colliders 125 and 325, which share (25, 25) today, go to (25, 39) and (25, 17). The first 50 colliders keep their places, because i / 50 is zero for them. The rotation and the layer still come from the same expressions in i.

The second need is more than one size. The scan is registered with Arg(500) alone, and ControllerMove calls FillGarden(500) directly. A single point cannot show whether the cost follows the number of colliders or stays nearly flat, which is what someone working on the physics queries wants to know. I take 50, 500 and 2500: a factor of ten below the present size, the present size itself, and the full grid. Going beyond 2500 would bring the stacking back, so the scatter's comment states that limit.

ControllerMove therefore reads state.range(0), as the scan already does. The visible consequence is that its names gain the size, so ControllerMove/AlongAWall becomes ControllerMove/AlongAWall/500 and its two neighbours. OverlapSphereNonAlloc/500 keeps its name, but its figure now belongs to a different layout. Any saved baseline or name filter that refers to these benchmarks still has to be checked, and results from before and after the new scatter should not be compared.

The third need is a reference for sliding. Both present cases press the gardener into something, so their time mixes the search among all colliders with the work of resolving contacts. A walk in the open separates the two. It fits between the garden and the walls, at z = 55 with a step of 0.05 along x. The scatter's coordinates stop at 49, and a default box turned to any angle reaches less than 0.71 further. The walls have their faces at z = 60 and x = 60. A thousand steps end at x = 50, so a controller of radius 0.35 with its 0.08 skin stays clear of everything.

I considered sending him through the garden instead, which is closer to play. Without running it, though, I cannot tell whether he would wedge between two colliders and spend most of the measurement standing still, and the contacts would change with each size. The open strip gives the same walk for every size, so only the search should vary. With a third case, the bool intoCorner no longer fits. Passing start and step as arguments puts each walk's numbers in its own registration, and the two existing walks keep their values exactly.

Larger gardens also raise a question about the scan, because its buffer holds 5 handles. In the full grid it is probably often full, and then the query may be able to stop early. A time without the number found would be easy to misread, so I sum the returned counts and report their mean per iteration as a counter. The sum is a std::int64_t, since a long run could overflow an int, and passing it to DoNotOptimize keeps the result in use. The extra addition should be negligible next to the query.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. All twelve names should appear, the counter should lie between 0 and 5, and the open walk should probably cost no more than the wall walks at the same size. If a test of the scatter is ever wanted, it should pin that 2500 colliders give 2500 different positions, which is the property that was missing.

@@ -1,10 +1,13 @@
-// Among 500 colliders of every kind spread over a garden of 50 by 50 units:
+// Among 50, 500 and 2500 colliders of every kind spread over a garden of 50 by 50 units, each on a
+// spot of its own:
 //   OverlapSphereNonAlloc: the player's depot scan, a sphere overlap query with a layer mask and a
-//     buffer of 5;
-//   ControllerMove: one frame's walk of the gardener (0.05 units, his controller's size) pressed at
-//     30 degrees into a wall he slides along, and pressed into a corner of two walls.
+//     buffer of 5; its counter "found" is the mean number of colliders a scan returns;
+//   ControllerMove: one frame's walk of the gardener (0.05 units, his controller's size) over open
+//     ground where he touches nothing, pressed at 30 degrees into a wall he slides along, and
+//     pressed into a corner of two walls.
 
 #include <array>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +25,10 @@
 void FillGarden(int count) {
     for (int i = 0; i < count; ++i) {
         Engine::GameObject& object = Engine::GameObject::Create("collider");
-        // A fixed scatter: the same garden on every run.
+        // A fixed scatter: the same garden on every run. Each group of 50 takes every column once and
+        // lies 7 further along z than the group before, so up to 2500 colliders share no spot.
         const float x = static_cast<float>((i * 37) % 50);
-        const float z = static_cast<float>((i * 53) % 50);
+        const float z = static_cast<float>((i * 53 + (i / 50) * 7) % 50);
         object.transform().SetPosition({x, 0.0f, z});
         object.transform().SetEulerAngles({0.0f, static_cast<float>((i * 29) % 360), 0.0f});
         object.SetLayer(i % 8);
@@ -42,21 +46,29 @@
     std::array<Engine::Handle<Engine::Collider>, 5> hits;
     const int depotMask = (1 << 2) | (1 << 5);
     float x = 0.0f;
+    std::int64_t found = 0;
     for (auto _ : state) {
         x = x >= 49.0f ? 0.0f : x + 1.0f;
-        benchmark::DoNotOptimize(Engine::Physics::OverlapSphereNonAlloc({x, 0.0f, 25.0f}, 2.0f, hits, depotMask));
+        found += Engine::Physics::OverlapSphereNonAlloc({x, 0.0f, 25.0f}, 2.0f, hits, depotMask);
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
+    // Near 5 the buffer is mostly full: the time is then that of a scan that may end early.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(OverlapSphereNonAlloc)->Arg(500);
+BENCHMARK(OverlapSphereNonAlloc)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2500);
 
 }  // namespace
 
 namespace {
 
-void ControllerMove(benchmark::State& state, bool intoCorner) {
+// Walks the gardener by step on every move, from start, where he is put back once every 1000 moves.
+void ControllerMove(benchmark::State& state, Engine::Vector3 start, Engine::Vector3 step) {
     TestSupport::EngineFixture engine;
-    FillGarden(500);
+    FillGarden(static_cast<int>(state.range(0)));
     // A wall along x with its face at z = 60, and one along z with its face at x = 60, clear of the scatter.
     Engine::GameObject& back = Engine::GameObject::Create("back");
     back.transform().SetPosition({0.0f, 1.0f, 60.5f});
@@ -69,9 +81,6 @@
     controller.radius = 0.35f;
     controller.height = 1.8f;
     controller.center = {0.0f, 0.9f, 0.0f};
-    const Engine::Vector3 start = intoCorner ? Engine::Vector3{59.6f, 0.0f, 59.6f} : Engine::Vector3{0.0f, 0.0f, 59.6f};
-    const Engine::Vector3 step =
-        intoCorner ? Engine::Vector3{0.035f, 0.0f, 0.035f} : Engine::Vector3{0.043f, 0.0f, 0.025f};
     gardener.transform().SetPosition(start);
     int moves = 0;
     for (auto _ : state) {
@@ -84,7 +93,20 @@
     benchmark::DoNotOptimize(gardener.transform().position());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(ControllerMove, AlongAWall, false);
-BENCHMARK_CAPTURE(ControllerMove, IntoACorner, true);
+// The strip between the garden and the walls, from x = 0 to x = 50: what a move costs before any sliding.
+BENCHMARK_CAPTURE(ControllerMove, InTheOpen, Engine::Vector3{0.0f, 0.0f, 55.0f}, Engine::Vector3{0.05f, 0.0f, 0.0f})
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2500);
+BENCHMARK_CAPTURE(ControllerMove, AlongAWall, Engine::Vector3{0.0f, 0.0f, 59.6f},
+                  Engine::Vector3{0.043f, 0.0f, 0.025f})
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2500);
+BENCHMARK_CAPTURE(ControllerMove, IntoACorner, Engine::Vector3{59.6f, 0.0f, 59.6f},
+                  Engine::Vector3{0.035f, 0.0f, 0.035f})
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2500);
 
 }  // namespace
